The Editor tab tests leave gaps around the on/off preferences. Nothing checks that a stored recall confirmation, store confirmation or SPL lock is shown after start-up, and the cough status is clicked for two channels only, so a button wired to the wrong channel could pass. Some controls are also switched in one direction only.

Please cover the start-up values of these preferences, including the defaults, and the cough status of each of the eight channels on its own. Also cover the way back for SPL lock, store confirmation, talkback behaviour and knob operation. Existing checks must stay.

The tests for the Editor tab are meant to show that a control, the window and the stored preference always agree. For the on/off preferences that agreement is only partly pinned down. The header comment promises a start-up hand-over that includes stored values the buttons do not offer. That describes the grouped choices, and the plain switches deserve the same treatment, because a user notices at once when a confirmation that was turned off comes back after a restart.

The step table shows the first weakness. It has a row "SPL lock on" that clicks `m_pSPLLevelLockButton` and expects `LockSPLLevel` to be true, but no row clicks the button a second time. A slot that always passed true to the window would satisfy that row. The same reasoning applies to store confirmation, talkback behaviour and knob operation: one direction alone does not show that the control's state is what gets stored.

I therefore want rows for the way back: SPL lock off, store confirmation on, Latch, and Rotary. The checks after the table expect `KnobController::Linear`, no store confirmation and `CustomSection::Momentary`. I do not want to weaken or turn round any of those, so each return step for these three preferences is followed by another click that restores the earlier state. The extra click also shows that a control still works after a full cycle.

SPL lock needs no such restoring click, since none of the checks after the table looks at it. That is a small gap in itself. Once the table ends with the lock off, I can add `EXPECT_FALSE(view()->lockSPLLevel())` next to the window checks. I also ask the view for the two confirmations there, because the present lines read them only from `m_window`, and a tab that shows something else than the window holds is the kind of disagreement these tests exist to catch.

The second weakness is the cough status. The tab has one slot per channel, `updateShowVoiceOverChannel1` to `updateShowVoiceOverChannel8`, so the mapping from button to channel is repeated eight times and a slip in one of them is easy to make. The checks after the table look at strip index 2 and strip index 7, which leaves most of that mapping without a click.

Take the button of channel 4 as an example, and suppose its slot passed index 4 instead of 3. Under the present checks, strip index 2 is still false and strip index 7 is still true, so nothing there fails. With a loop over all channels, the click on that button is followed by a check that index 3 is on, which fails, and a check that index 4 is off, which fails too. The trace carries the key, `ShowVoiceOverChannel4` or `ShowVoiceOverChannel5`, so the culprit is named directly.

One cough status has to agree in four places: the tab, the store, the channel strip and the selected-channel page. Writing four expectations in several tests would invite leaving one out, so I put them in a fixture helper, `expectVoiceOver`. A second small helper, `voiceOverKey`, builds the key from the index. It holds the step from the zero-based index to the one-based name for the keys in one place, where an off-by-one would otherwise be easy to introduce.

The helper reads the store with `toBool()`, not by comparing against a `QVariant`. A channel that has never been switched may have no key at all, and an absent key reads as false, which is the right answer for a channel that is off. Whether the key exists is a separate question, and the helper should not force an answer to it.

The test for channels outside the range ends by calling `setShowVoiceOver(0, true)` and looking at the button and the key of channel 1. That proves that index 0 reaches channel 1, but these lines do not prove that it reaches channel 1 alone. With the helper, a short loop over `EditorSettingsTab::kChannels` expects index 0 to be on and indices 1 to 7 to be off, in all four places. The existing two expectations stay in front of it.

For start-up I add a table with the stored key and the three resulting switch states. I considered checking only the switch whose key is stored, but expecting all three in every case costs little and also catches crossed wires. If `StoreConfirmation` is stored as false, the expected states are recall on, store off and lock off. A window that handed that value to the wrong setter would show recall off and fail on two switches at once.

The first row of that table has an invalid `QVariant`, which means that nothing is stored and the defaults apply: both confirmations on and the lock off. These defaults are not guesses. `EditorWindow` initialises both confirmation members to true, and "SPL lock on" is a single click that is expected to store true, so the lock starts off. For this row I do not look at the store, since whether start-up writes a default back is not something I want to fix here.

The channels get their own start-up test, because eight values need a pattern more than a table. Storing alternating values and then the inverse puts each channel through both states in two windows. In the first pass indices 0, 2, 4 and 6 are stored as true, and in the second pass indices 1, 3, 5 and 7. A shift by one channel turns either pattern into its opposite, so it cannot go unnoticed.

Both start-up tests build several windows in a row. Each round clears the settings, writes its values, builds the window, lets the event loop run and finally resets `m_window`, so that no earlier window can influence the next one. I run the event loop before checking because the comment on stored choices says that the two groups report back only after it has run. The switches probably do not need that turn, but the tests should describe the settled state and not depend on that detail.

What remains is to keep the header comment true by naming the on/off preferences and the cough status of the eight channels. No program code has to change, and I add only expectations that follow from the declared interfaces and from checks that already exist. The one assumption is that the remaining channel buttons are named like `m_pShowVoiceOverChannel1Button`. That is probably so, and the new test stops with a clear failure if a button is not found.

@@ -1,6 +1,7 @@
 // The Editor tab inside the main window, on the harness's per-test settings store: every control change
 // reaches the window and its stored preference (read back after each step), the start-up hand-over including
-// stored values the buttons do not offer, the sample-rate rule for channels 5 to 8, and the password dialogs.
+// stored values the buttons do not offer and the on/off preferences, the cough status of each of the eight
+// channels, the sample-rate rule for channels 5 to 8, and the password dialogs.
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -35,6 +36,19 @@
     }
     QVariant stored(const char* key) const { return settings().value(QLatin1String(key)); }
     void forget(const char* key) const { settings().remove(QLatin1String(key)); }
+    static QString voiceOverKey(int channel)
+    {
+        return QStringLiteral("ShowVoiceOverChannel%1").arg(channel + 1);
+    }
+    // The cough status of channel 0 to 7 on the tab, in the store and in both places of the main view.
+    void expectVoiceOver(int channel, bool on) const
+    {
+        SCOPED_TRACE(voiceOverKey(channel).toStdString());
+        EXPECT_EQ(tab()->showsVoiceOver(channel), on);
+        EXPECT_EQ(settings().value(voiceOverKey(channel)).toBool(), on);
+        EXPECT_EQ(m_window->mainView()->channelSection()->strip(channel)->showVoiceOverFlag(), on);
+        EXPECT_EQ(m_window->mainView()->centerSection()->selectedChannelTab()->voiceOverFlag(channel), on);
+    }
 };
 
 TEST_F(EditorSettingsTabTest, ControlChangesReachTheWindowAndTheStore)
@@ -66,6 +80,17 @@
         {"Channel 8 on", [&] { button("m_pShowVoiceOverChannel8Button")->click(); }, "ShowVoiceOverChannel8",
          true},
         {"SPL lock on", [&] { button("m_pSPLLevelLockButton")->click(); }, "LockSPLLevel", true},
+        {"SPL lock off", [&] { button("m_pSPLLevelLockButton")->click(); }, "LockSPLLevel", false},
+        {"Store on", [&] { button("m_pConfirmationStoreButton")->click(); }, "StoreConfirmation", true},
+        {"Store off again", [&] { button("m_pConfirmationStoreButton")->click(); }, "StoreConfirmation",
+         false},
+        {"Latch", [&] { button("m_pTalkbackButtonBehaviorLatchButton")->click(); },
+         "TalkbackButtonBehavior", 0},
+        {"Momentary again", [&] { button("m_pTalkbackButtonBehaviorMomentaryButton")->click(); },
+         "TalkbackButtonBehavior", 1},
+        {"Rotary", [&] { button("m_pKnobOperationRotaryButton")->click(); }, "KnobOperationType", 0},
+        {"Linear after Rotary", [&] { button("m_pKnobOperationLinearButton")->click(); },
+         "KnobOperationType", 1},
         {"recall set as it is", [&] { view()->setRecallConfirmation(true); }, "RecallConfirmation", {}},
         {"recall set off", [&] { view()->setRecallConfirmation(false); }, "RecallConfirmation", false},
     };
@@ -79,6 +104,9 @@
     EXPECT_EQ(knob->operationType(), KnobController::Linear);
     EXPECT_FALSE(m_window->recallConfirmation());
     EXPECT_FALSE(m_window->storeConfirmation());
+    EXPECT_FALSE(view()->recallConfirmation());
+    EXPECT_FALSE(view()->storeConfirmation());
+    EXPECT_FALSE(view()->lockSPLLevel());
     EXPECT_EQ(m_window->mainView()->customSection()->talkbackButtonBehavior(), CustomSection::Momentary);
     EXPECT_FALSE(m_window->mainView()->channelSection()->strip(2)->showVoiceOverFlag());
     EXPECT_TRUE(m_window->mainView()->channelSection()->strip(7)->showVoiceOverFlag());
@@ -101,6 +129,9 @@
     view()->setShowVoiceOver(0, true); // the index passes unchanged: 0 is channel 1
     EXPECT_TRUE(button("m_pShowVoiceOverChannel1Button")->isChecked());
     EXPECT_TRUE(stored("ShowVoiceOverChannel1").toBool());
+    for (int channel = 0; channel < EditorSettingsTab::kChannels; ++channel) {
+        expectVoiceOver(channel, channel == 0);
+    }
 }
 
 // The stored values reach the tab once; the two groups report back once the event loop has run.
@@ -145,6 +176,79 @@
             EXPECT_EQ(view()->talkbackButtonBehavior(), c.shown);
         }
         m_window.reset();
+    }
+}
+
+// The on/off preferences: a stored value, or the default where none is stored, reaches its own switch only.
+TEST_F(EditorSettingsTabTest, StoredSwitchesAreShownAfterStartUp)
+{
+    struct Case
+    {
+        const char* key;
+        QVariant stored; // invalid: nothing is stored, the defaults apply
+        bool recall;
+        bool store;
+        bool lock;
+    };
+    const Case cases[] = {
+        {"RecallConfirmation", {}, true, true, false},
+        {"RecallConfirmation", false, false, true, false},
+        {"StoreConfirmation", false, true, false, false},
+        {"LockSPLLevel", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored.toString().toStdString());
+        settings().clear();
+        if (c.stored.isValid()) {
+            settings().setValue(QLatin1String(c.key), c.stored);
+        }
+        makeWindow();
+        processEvents();
+        EXPECT_EQ(view()->recallConfirmation(), c.recall);
+        EXPECT_EQ(m_window->recallConfirmation(), c.recall);
+        EXPECT_EQ(view()->storeConfirmation(), c.store);
+        EXPECT_EQ(m_window->storeConfirmation(), c.store);
+        EXPECT_EQ(view()->lockSPLLevel(), c.lock);
+        if (c.stored.isValid()) {
+            EXPECT_EQ(stored(c.key).toBool(), c.stored.toBool());
+        }
+        m_window.reset();
+    }
+}
+
+// Every other channel on, then the inverse: each channel starts once in either state.
+TEST_F(EditorSettingsTabTest, StoredCoughStatusIsShownAfterStartUp)
+{
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        settings().clear();
+        for (int channel = 0; channel < EditorSettingsTab::kChannels; ++channel) {
+            settings().setValue(voiceOverKey(channel), channel % 2 == on);
+        }
+        makeWindow();
+        processEvents();
+        for (int channel = 0; channel < EditorSettingsTab::kChannels; ++channel) {
+            expectVoiceOver(channel, channel % 2 == on);
+        }
+        m_window.reset();
+    }
+}
+
+TEST_F(EditorSettingsTabTest, EachChannelButtonSwitchesItsOwnChannelOnly)
+{
+    makeWindow();
+    processEvents();
+    for (int channel = 0; channel < EditorSettingsTab::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const QString name = QStringLiteral("m_pShowVoiceOverChannel%1Button").arg(channel + 1);
+        auto* channelButton = button(qPrintable(name));
+        ASSERT_NE(channelButton, nullptr);
+        channelButton->click();
+        for (int other = 0; other < EditorSettingsTab::kChannels; ++other) {
+            expectVoiceOver(other, other == channel);
+        }
+        channelButton->click();
+        expectVoiceOver(channel, false);
     }
 }
 
